Saving to a path that is a symbolic link currently destroys the link: a plain file takes its place, and the file it pointed to keeps the old content. A player who links the preference file into a synced folder silently loses that setup on the first save. A write should leave the link alone and replace the file at its end, creating that file if it is missing. If the link loops, or its destination cannot be written, the write should fail with a reason and leave the link in place. Clearing stale temporaries should also cover the linked file's folder.

The write builds its temporary name from `target`, fills that file, and then calls `rename` from the temporary onto `target`. On POSIX systems `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file it refers to. So the first save through a link turns the link into a plain file, and the function returns true as if nothing unusual had happened.

Take `/data/game/prefs` as a link to `../sync/prefs`, and a process id of 4711. Under the present lines, the temporary is `/data/game/prefs.tmp-4711`, and the rename puts it at `/data/game/prefs`. The link is gone, while `/data/sync/prefs` still holds the old content. With the new lines, `real` becomes `/data/game/../sync/prefs` and the temporary is `/data/game/../sync/prefs.tmp-4711`. The rename then lands on the file in the sync folder, and the link is never touched.

The preference store matters most here, because it saves through this function and also clears leftovers through `RemoveStaleTemporaries`. Ghost files, screenshots and own best runs go through the same write. Fixing it inside the function gives all of them the same behaviour, and no caller has to resolve links for itself. The signatures stay as they are, so callers compile unchanged.

The simplest alternative is to write straight through the link with a truncating `open`, but that gives up the promise that a reader finds the old content or the new. Another is to keep the temporary beside the link and rename it onto the resolved path. That fails as soon as the link leads to another file system, because `rename` cannot cross one. The temporary therefore has to sit beside the real file, which means resolving the path before the temporary name is built.

For the resolving I considered `std::filesystem::canonical`, but it requires the final file to exist. A link set up before its file is a reasonable arrangement, and a save should create that file. `weakly_canonical` accepts missing parts, but I do not want to depend on how it treats a dangling link. A small loop over `is_symlink` and `read_symlink` states exactly what I need: `FollowLinks` keeps going until the path is no longer a link, whether or not anything exists there.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `parent_path()` with the link text handles this, and `operator/` discards the left side when the link text is absolute. A bare file name has an empty parent, so the join just yields the link text. I leave any `..` in the path instead of normalising it. If the folder before the `..` is itself a link, removing the pair as text would lead to a different place than the kernel reaches.

A chain can also loop, for example `a` pointing to `b` and `b` back to `a`. The present code renames over such a link like any other. The new code follows at most 40 links and then gives `ELOOP`, so the write fails with "cannot follow link", the target path and the system's text for that error. A chain of exactly 40 links still resolves, because the path is checked for being a link before the limit is compared. I prefer a failure here to replacing the link, since the header promises that `target` is left as it was when a step fails.

`FollowLinks` returns the error number and does not leave it in `errno`, since destroying a local path could in principle disturb `errno` on the way out. The caller sets `errno` just before calling `fail`, which reads it. After that failure no temporary is opened: `fd` is -1, and the following call to `fail` keeps the first reason. An error from `is_symlink` counts as no link, because opening the temporary then meets the same problem and reports it.

Some saves that succeed today will now fail, and that is intended. If the linked file's folder is read-only or does not exist, creating the temporary there fails, and the caller gets that error. Today the save succeeds by destroying the link, which hides the problem. The folder flush also has to move to the parent of `real`, because that is the folder whose entry the rename changes. Flushing the link's folder would say nothing about whether the new entry is on disk.

`RemoveStaleTemporaries` has to change as well, or a process killed during a write through a link would leave a file that is never cleared. The scan moves unchanged into a helper, `RemoveTemporariesOf`, which runs for `target` and, if the resolved path differs, for that path too. I keep the scan beside the link because the present code puts its temporaries there, and some may already be lying around. For a target that is not a link, the resolved path equals `target`, so there is still exactly one scan.

One consequence concerns free space. The own best writer checks `FreeBytesAt` on the parent of its file path, and for a link to another disk that measures the link's disk, not the destination. I leave that alone, because the function receives only a folder and cannot know about the link. The write itself still reports `ENOSPC` from the disk that is really full, so the caller's check with `IsDiskFullErrno` keeps working. Two installations linked to one shared file would also see each other's temporaries during clearing, just as two processes using the same path do today.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the file at its end has the new content. Further cases should cover a dangling link whose file gets created, a two-link loop that returns false with `ELOOP` and leaves both links in place, and a leftover temporary beside the linked file that clearing removes. The existing expectations, such as the refusal of `/dev/null` and the plain file that must succeed, should hold as they stand, since neither path should be a link.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it, flushing that, renaming it over the target
  * and then flushing the folder, so a reader finds the old content or the new, not a half-written
- * mix. Separate helpers clear leftover temporaries, recognise a full disk and measure free space.
+ * mix. A target that is a symbolic link stays one: the file at the end of the link is replaced.
+ * Separate helpers clear leftover temporaries, recognise a full disk and measure free space.
  */
 #include "platform/atomic_file.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTempInfix = ".tmp-";
+
+// Links followed in a row before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
 
 // Reads errno, so it must run before another call can change it.
 std::string Reason(std::string_view step, const std::filesystem::path& file) {
@@ -43,6 +47,37 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Turns *file into the path a write has to replace: *file itself, or the end of the chain when it is
+// a symbolic link. Nothing needs to exist at the end, as a link can be set up before its file.
+// Returns 0, or the errno when a link cannot be read or the chain does not end.
+int FollowLinks(std::filesystem::path* file) {
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        // An error here counts as no link: creating the temporary then meets and reports it.
+        if (!std::filesystem::is_symlink(*file, ec)) return 0;
+        if (hops == kMaxLinkHops) return ELOOP;
+        std::filesystem::path next = std::filesystem::read_symlink(*file, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." is left for the system, since the folder before it may be a link too.
+        *file = file->parent_path() / next;
+    }
+}
+
+// Matches the prefix whatever process id follows. Errors are swallowed: an unreadable folder just
+// skips the loop.
+void RemoveTemporariesOf(const std::filesystem::path& file) {
+    std::string prefix = file.filename().string() + std::string(kTempInfix);
+    std::error_code ec;
+    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 const char* KindOf(mode_t mode) {
@@ -74,12 +109,20 @@
         failedErrno = errno;
         reason = Reason(step, file);
     };
+    // Renaming onto a link would replace the link and leave the file behind it as it was, so every
+    // step below works on the file at the end of the chain.
+    std::filesystem::path real = target;
+    if (int linkErrno = FollowLinks(&real); linkErrno != 0) {
+        errno = linkErrno;
+        fail("cannot follow link", target);
+    }
     // One temporary name per process, so two processes never share one.
-    std::filesystem::path temp = target;
-    // The suffix keeps the temporary in the target's folder, because rename cannot cross file
-    // systems.
+    std::filesystem::path temp = real;
+    // The suffix keeps the temporary in the folder of the file it replaces, because rename cannot
+    // cross file systems and a link may lead to another one.
     temp += std::string(kTempInfix) + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // After a failed link nothing is created, and fail keeps the first reason.
+    int fd = reason.empty() ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     if (fd < 0) {
         fail("cannot create", temp);
     } else {
@@ -87,12 +130,12 @@
         else if (::fsync(fd) != 0) fail("cannot flush", temp);
         // Close also runs after a failed write, so the descriptor is not leaked.
         if (::close(fd) != 0) fail("cannot close", temp);
-        if (reason.empty() && ::rename(temp.c_str(), target.c_str()) != 0) fail("cannot rename onto", target);
+        if (reason.empty() && ::rename(temp.c_str(), real.c_str()) != 0) fail("cannot rename onto", real);
         if (!reason.empty()) ::unlink(temp.c_str());
     }
     // By now the rename has happened, so a failure here returns false although the target already
     // has the new content.
-    if (reason.empty() && !SyncFolder(target.parent_path())) fail("cannot flush folder of", target);
+    if (reason.empty() && !SyncFolder(real.parent_path())) fail("cannot flush folder of", real);
     if (!reason.empty() && error) *error = reason;
     if (!reason.empty() && errorNumber) *errorNumber = failedErrno;
     return reason.empty();
@@ -113,18 +156,12 @@
     return UINT64_MAX;
 }
 
-// Matches the prefix whatever process id follows. Errors are swallowed: an unreadable folder just
-// skips the loop.
+// Writes through a link put their temporary beside the file at its end. The link's own folder is
+// searched too, as one can lie there from before writes followed links.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
-    std::string prefix = target.filename().string() + std::string(kTempInfix);
-    std::error_code ec;
-    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    std::filesystem::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        if (it->path().filename().string().rfind(prefix, 0) == 0)
-            std::filesystem::remove(it->path(), ignored);
-    }
+    RemoveTemporariesOf(target);
+    std::filesystem::path real = target;
+    if (FollowLinks(&real) == 0 && real != target) RemoveTemporariesOf(real);
 }
 
 }  // namespace tl
